The crypto helper of the dev server is harder to read than its job requires. The same byte-to-hex conversion is written out twice, once for random identifiers and once for password hashes, so a change to one can miss the other. Signature decryption mixes splitting at commas with the OpenSSL calls for a single block, and the base64 decoder tracks padding with three separate checks inside its loop. Please give each of these jobs one clear place. Results must stay exactly as they are, including which malformed inputs are refused, because stored hashes and login requests depend on them.

I start with the plainest duplication. randomHex and hashPassword each declare the same digits table and run the same loop, which pushes digits[b >> 4] and then digits[b & 15] for every byte. The two copies differ only in the container they walk and in the name of the result string. Nothing ties them together, so somebody who changes one has to remember the other.

The hash copy is the one I must be most careful with. The login code in the server state compares the result of hashPassword with a saved pwhash as plain strings, so a different letter case or digit order would reject every existing password. The refactor therefore has to keep the lower-case table and write the high half of each byte first. The calls that derive the bytes stay untouched.

I put the conversion into one function, toHex, that takes a pointer and a length. randomHex holds its bytes in a vector, while the range-for over out in hashPassword shows that out is an array. A pointer with a size serves both without a template and without copying the array into a vector first. For hashPassword the length is sizeof out, the same expression that the derivation call above it already uses.

For example, the bytes 0x4d and 0xa0 give "4da0" today: 0x4d yields '4' and 'd', then 0xa0 yields 'a' and '0'. toHex indexes the same table with the same two expressions in the same order, so it also gives "4da0". With a length of zero its loop does not run and the result is an empty string, just as the present loop gives for an empty vector.

The second problem is decryptSignature. Its loop finds a comma, cuts out a block, decodes it, builds an EVP_PKEY_CTX, asks for the output size, decrypts, appends and advances. Three separate returns of std::nullopt stand in that one body, and the lines that decide where a block begins and ends are far apart, with all the OpenSSL work between them. A reader who wants to check the splitting has to skip over the decryption, and the reverse is equally true.

I move the work for one block into decryptBlock, which takes the key and the base64 text and returns the plain bytes or std::nullopt. The outer function then has a single failure check per block. Decoding belongs inside decryptBlock, because a failed decode and a failed decryption already lead to the same answer, and keeping it outside would leave two checks in the loop for no gain.

Both helpers go into an unnamed namespace rather than into the class. A private member would need a declaration in the header, and nothing outside this source file needs either function. decryptBlock does not need access to private members: the key is passed to it as an argument, and base64Decode is a public static function, which the login code also calls directly.

Inside decryptBlock the sequence of calls stays as it is: decode, context, initialisation, PKCS1 padding, size query, decryption. I still create one context per block. Using a single context for the whole signature looks tempting, but that would change when a context failure is noticed relative to a decoding failure, and it would mix a change of resource handling into a pure clean-up. The unique_ptr keeps releasing the context on every return path.

One small step does go away. Today the plain bytes land in a vector and are then appended by outLen, because the second decrypt call can set outLen to less than the space first reported. I decrypt straight into a std::string of the reported size and resize it to outLen afterwards. The explanation of the two calls still matters, so it moves along, reworded to talk about resize instead of the append. Without that resize, the result could carry trailing zero bytes.

With the decryption out of the way, the splitting can be simpler too. The current loop tests comma against npos twice, once for the substr length and once for the break, and its condition start <= signature.size() never ends it, since start is at most one past a comma that was found. A do-while that runs until comma is npos says the same thing once. For the last block, comma - start is npos minus start, which is at least the number of remaining characters, so substr stops at the end of the text.

I check this on the text "TWE=,TWE=", looking only at the splitting. The present code finds the comma at 4, takes four characters from 0, moves start to 5, finds no further comma and takes the rest. The new loop cuts the same two blocks. A trailing comma still leaves start equal to the size, so the last block is empty and base64Decode refuses it. An empty signature likewise yields one empty block and std::nullopt. After the last block start wraps to zero, but nothing reads it again.

The third piece is the padding logic in base64Decode. The loop counts '=' signs, rejects those before the last two positions, and rejects any letter that follows one. All of that can be settled before the loop: at most two '=' signs are taken off the end, and the loop covers only what remains. Since '=' is not one of the base64 letters, any that is left fails the alphabet lookup, which already returns std::nullopt. The size check just above ensures at least four characters, so reading the last one is safe.

For "TWE=", the present loop decodes three letters, counts one padding sign and returns "Ma". The new code lowers letters from 4 to 3 and decodes the same three, again giving "Ma". For "ab=c", today the sign at index 2 is counted and the 'c' after it is refused; in the new code nothing is taken off the end, and the lookup refuses the sign at index 2. For "a===", the present code refuses index 1 because it is below 2, while the new code takes off two signs and then refuses the one left at index 1.

Tests should pin down these equivalences rather than the new structure. For base64Decode I would cover zero, one and two padding signs, plus "ab=c", "a===" and "====", which all have to be refused. For decryptSignature, one block, two blocks and a trailing comma are enough, with a plain text shorter than the key size so that the resize matters. For hashPassword, a fixed password and salt with a hash recorded from the present code would guard the stored format. For randomHex, the length and the character set suffice.

@@ -16,6 +16,47 @@
 #include <vector>
 
 namespace devserver {
+
+namespace {
+
+// Lower-case hex, two digits for each byte with the high half first. Stored password hashes are
+// compared as text, so the form must not change.
+std::string toHex(const unsigned char* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        hex.push_back(digits[data[i] >> 4]);
+        hex.push_back(digits[data[i] & 15]);
+    }
+    return hex;
+}
+
+// One base64 block of a signature -> its plain bytes; nullopt when decoding or decryption fails.
+std::optional<std::string> decryptBlock(EVP_PKEY* key, const std::string& block) {
+    const auto cipher = DevCrypto::base64Decode(block);
+    if (!cipher) {
+        return std::nullopt;
+    }
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
+                                                                    EVP_PKEY_CTX_free);
+    // The first decrypt call has no output buffer and reports the space needed. The second sets
+    // outLen to the real length, which can be smaller, so the text is cut to outLen afterwards.
+    size_t outLen = 0;
+    const auto* in = reinterpret_cast<const unsigned char*>(cipher->data());
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0
+        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0
+        || EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, in, cipher->size()) <= 0) {
+        return std::nullopt;
+    }
+    std::string plain(outLen, '\0');
+    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &outLen, in, cipher->size()) <= 0) {
+        return std::nullopt;
+    }
+    plain.resize(outLen);
+    return plain;
+}
+
+}  // namespace
 
 DevCrypto::DevCrypto(const std::string& privateKeyPemPath) {
     FILE* f = std::fopen(privateKeyPemPath.c_str(), "rb");
@@ -41,25 +82,17 @@
     if (text.empty() || text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // At most two '=' are taken off the end. The alphabet has no '=', so the lookup below refuses
+    // any other, as in "ab=c" or "a===".
+    size_t letters = text.size();
+    for (int i = 0; i < 2 && text[letters - 1] == '='; ++i) {
+        --letters;
+    }
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
-    size_t padding = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=') {
-            // Padding may stand only in the last two places; the check further down refuses a
-            // letter after it, as in "ab=c".
-            if (i < text.size() - 2) {
-                return std::nullopt;
-            }
-            ++padding;
-            continue;
-        }
-        if (padding) {
-            return std::nullopt;
-        }
-        const auto pos = alphabet.find(c);
+    for (size_t i = 0; i < letters; ++i) {
+        const auto pos = alphabet.find(text[i]);
         if (pos == std::string::npos) {
             return std::nullopt;
         }
@@ -79,36 +112,17 @@
 std::optional<std::string> DevCrypto::decryptSignature(const std::string& signature) const {
     std::string plain;
     size_t start = 0;
-    while (start <= signature.size()) {
-        const size_t comma = signature.find(',', start);
-        const std::string block =
-            signature.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        auto cipher = base64Decode(block);
-        if (!cipher) {
+    size_t comma = 0;
+    do {
+        comma = signature.find(',', start);
+        // For the last block comma is npos, and substr stops at the end of the text.
+        const auto part = decryptBlock(m_key, signature.substr(start, comma - start));
+        if (!part) {
             return std::nullopt;
         }
-        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(m_key, nullptr),
-                                                                        EVP_PKEY_CTX_free);
-        // The first decrypt call has no output buffer and reports the space needed. The second
-        // sets outLen to the real length, which can be smaller, so the append goes by outLen and
-        // not by the vector's size.
-        size_t outLen = 0;
-        const auto* in = reinterpret_cast<const unsigned char*>(cipher->data());
-        if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0
-            || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0
-            || EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, in, cipher->size()) <= 0) {
-            return std::nullopt;
-        }
-        std::vector<unsigned char> out(outLen);
-        if (EVP_PKEY_decrypt(ctx.get(), out.data(), &outLen, in, cipher->size()) <= 0) {
-            return std::nullopt;
-        }
-        plain.append(reinterpret_cast<const char*>(out.data()), outLen);
-        if (comma == std::string::npos) {
-            break;
-        }
+        plain += *part;
         start = comma + 1;
-    }
+    } while (comma != std::string::npos);
     return plain;
 }
 
@@ -118,13 +132,7 @@
     if (RAND_bytes(raw.data(), bytes) != 1) {
         throw std::runtime_error("RAND_bytes failed");
     }
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : raw) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
-    }
-    return out;
+    return toHex(raw.data(), raw.size());
 }
 
 std::string DevCrypto::randomDigits(int count) {
@@ -148,13 +156,7 @@
     PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                       reinterpret_cast<const unsigned char*>(saltHex.data()), static_cast<int>(saltHex.size()), 20000,
                       EVP_sha256(), sizeof out, out);
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char b : out) {
-        hex.push_back(digits[b >> 4]);
-        hex.push_back(digits[b & 15]);
-    }
-    return hex;
+    return toHex(out, sizeof out);
 }
 
 }  // namespace devserver
